The artist page, album lists and search results are compared in detail in their JSON form, but these tests never look at what the XML answer to the same request contains. If an XML answer lost a field, wrote a wrong value or dropped a list entry, they would still pass. Clients that ask for XML rely on getting the same data. The tests for getArtist, for getAlbumList2 (a genre list and an empty list) and for search3 should also check that the XML payload carries the same fields, values and entries as the JSON payload.

The tests I want to strengthen are strict about JSON and silent about XML. For getArtist, the payload is dumped and compared with `expected.dump()`, so a missing key or a changed order fails. For the genre list, the entry of K1 is compared with `wantK1` in the same way, and the search test reads single fields such as `song["albumId"]`. None of these lines looks at an XML element. The `xml` helper only hands back the root that `wellFormedXML` parsed, so a test that wants to know more has to inspect the tree itself.

The server builds both formats from one tree: a record describes its fields into a `Node`, and two encoders write that tree out. The mapping is documented there. A scalar becomes an attribute, a nested record becomes a child element, and a list becomes one child element per item, with nothing written for an empty list. Since the rule is fixed, a test can derive the expected XML from the JSON it already trusts.

I could write the expected XML by hand in each test, as a list of attributes per element. That would repeat the long field lists already spelled out for JSON, and each new field would need a second change. A helper that walks the two trees together needs no such list. So I add `expectSameFields`, which compares one JSON object with one element and calls itself for nested records, and `expectSameInXML`, which fetches both answers for a query and compares their payloads. The JSON expectations stay where they are and pin the values, and the new check ties the XML to them.

Take the artist "Band", whose expected JSON has `sortName` set to "Band". Suppose the XML encoder lost that attribute. Under the present lines the getArtist comparison still passes, because it reads only the JSON dump. With the new check, the attribute list collected from the JSON holds the pair `sortName` and "Band", the list of the `artist` element does not, and the comparison fails. The trace then shows the query and the element name.

The empty list is the second example. For `type=recent` the JSON payload is `{"album":[]}`. The value is an array with no items, so the helper expects no child named `album`, and it ends with an expected child count of 0. A bare `albumList2` element passes. An encoder that wrote one empty `album` element for the empty list would give one found child against zero items, and the check would fail. The present assertion on the dumped JSON cannot notice that.

Leftovers matter as much as losses. Attributes are compared as a whole list, so an extra attribute fails, and so does a different order. For children, the helper adds up the ones it matched by key and compares the sum with `element.children.size()`, which catches an element whose name is no key in the JSON. Items of one list are compared by position. I do not check how children of different keys are ordered among themselves, because the documented mapping states that order for JSON only.

Scalars need a small conversion. Attribute values are text, so strings are taken as they are, while numbers and booleans are dumped, which gives for example `2` or `false`. Dumping a string would add quotes and break the comparison. The helper handles lists of records, not lists of plain strings. The payloads chosen here probably never contain a filled list of strings, and if one appeared, the check would fail visibly instead of passing by accident.

The handler runs separately for each format, so the query must give the same answer every time. That rules out random lists, and the comment on `expectSameInXML` says so. The three endpoints I cover have a stable order for these queries: the artist's albums are sorted, the Jazz albums should come by identifier, and for "03" the store puts names containing the term ahead of rows found another way. Between them they exercise nested records, filled lists and an empty list, which are the branches the helper has.

@@ -245,6 +245,45 @@
   }
   testing::XmlElement xml(Method m, const std::string &query) {
     return wellFormedXML(run(m, query.empty() ? "f=xml" : query + "&f=xml").body);
+  }
+  // Checks that an XML element carries the same fields as a JSON object. Scalars are attributes in
+  // the order of the keys, a nested record is one child element named after its key, and a list is
+  // one such child per item, so an empty list has none. Lists are expected to hold records.
+  static void expectSameFields(const ordered_json &object, const testing::XmlElement &element) {
+    SCOPED_TRACE("<" + element.name + ">");
+    decltype(element.attributes) attributes;
+    std::size_t children = 0;
+    for (const auto &[key, value] : object.items()) {
+      if (!value.is_structured()) {
+        // Dumping a string would put quotes around it.
+        attributes.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+        continue;
+      }
+      ordered_json items = value;
+      if (value.is_object())
+        items = ordered_json::array({value});
+      std::vector<const testing::XmlElement *> found;
+      for (const auto &c : element.children)
+        if (c.name == key)
+          found.push_back(&c);
+      ASSERT_EQ(found.size(), items.size()) << key;
+      for (std::size_t i = 0; i < found.size(); ++i)
+        expectSameFields(items[i], *found[i]);
+      children += found.size();
+    }
+    EXPECT_EQ(element.attributes, attributes);
+    // A child whose name is no key of the object makes the counts differ.
+    EXPECT_EQ(element.children.size(), children);
+  }
+  // Checks that the payload of a successful answer is the same in both formats. The handler runs
+  // separately for each, so the query must not ask for a random list.
+  void expectSameInXML(Method m, const std::string &query, const std::string &payload) {
+    SCOPED_TRACE(query);
+    const auto object = ok(m, query, payload);
+    const auto root = xml(m, query);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, payload);
+    expectSameFields(object, root.children[0]);
   }
   // Checks the refusal in both formats. The JSON error is compared as a whole object, so an extra
   // field would fail too, while XML is checked just for having a single error element. The fatal
@@ -557,6 +596,8 @@
       {"album", ordered_json::array({entry(y1999, 2, 1999), entry(y2001, 0, 2001),
                                      entry(alpha, 0, 0), entry(zeta, 1, 0)})}};
   EXPECT_EQ(ok(&Handlers::getArtist, "id=" + id(artist.ID), "artist").dump(), expected.dump());
+  // Dated and undated albums, so entries with and without a releaseDate child.
+  expectSameInXML(&Handlers::getArtist, "id=" + id(artist.ID), "artist");
 
   // With no albums, albumCount is still sent as 0 by getArtist, while the index entries leave it
   // out.
@@ -801,6 +842,9 @@
   // Both tracks of K1 are Jazz, yet the genre is expected once.
   addAlbumTags(wantK1, albums_[1], artistsByID_.at(albums_[1].ArtistID), {"Jazz"});
   EXPECT_EQ(k1->dump(), wantK1.dump());
+  // XML says the same, and an empty list leaves a bare element there.
+  expectSameInXML(&Handlers::getAlbumList2, "type=byGenre&genre=Jazz", "albumList2");
+  expectSameInXML(&Handlers::getAlbumList2, "type=recent", "albumList2");
   EXPECT_EQ(ok(&Handlers::getAlbumList2, "type=recent", "albumList2").dump(), R"({"album":[]})");
 }
 
@@ -939,6 +983,8 @@
   EXPECT_EQ(song["album"], "Common Album 03");
   EXPECT_EQ(song["artist"], "Common Artist 03");
   EXPECT_EQ(song["albumId"], album["id"]);
+  // The artist, both albums and both songs are the same in XML.
+  expectSameInXML(&Handlers::search3, "query=03", "searchResult3");
 
   // Artists by sort name, songs by title.
   EXPECT_EQ(names(search("query=common&artistCount=3")["artist"]),
